The code that makes TGA files for the reader's tests repeats itself. Getting the expected colour of a pixel takes four output variables, which each user has to declare and then take apart or pack again. The two-byte header fields are split into low and high bytes by hand for the colour map length, the width and the height. Tests that need a finished picture on disk spell out its path and its bytes separately. Please remove this repetition, so that a test shows what it checks. The file bytes, file names and existing checks must stay the same.

The awkward part starts with PixelColour. It returns void and hands back red, green, blue and alpha through four uint8_t references, so a caller has to declare four variables before it can ask for one colour. MakeTga does that for each pixel it writes. The bottom-up test does it too, and then packs the four values with qRgba, because QImage::pixel gives a QRgb. The two EXPECT_EQ lines there are about two pixels, but five statements are needed to say so.

A colour is one value, and Qt already has a type for it. If PixelColour returns a QRgb, the test can compare image.pixel(0, 1) with PixelColour(0) directly. MakeTga needs the separate channels, since a TGA file stores blue first, then green, then red, and alpha last when the depth is 32. It can get them with qBlue, qGreen, qRed and qAlpha. That keeps the file order explicit at the place where the bytes are appended.

The wrapping at 256 has to survive this. The present assignments convert each sum to uint8_t, and I keep those conversions inside PixelColour before calling qRgba. As far as I know, qRgba masks its arguments anyway, but the comment above the arithmetic talks about wrapping, and the visible casts are what makes it true. The accessors then return values from 0 to 255, so the conversion to char produces the same byte as it does from a uint8_t.

Index 3 is a good example, because the bottom-up test uses it. Today PixelColour(3, r, g, b, a) sets r to 128, g to 167, b to 216 and a to 186, and the test packs them into 0xBA80A7D8. With the new return type, PixelColour(3) is 0xBA80A7D8 straight away. MakeTga appends the bytes 216, 167, 128 and 186 for that pixel at depth 32 in both versions. Index 0 likewise stays at red 17, green 200, blue 3 and alpha 255.

The second repetition is in the header. The colour map length goes to bytes 5 and 6, the width to 12 and 13, and the height to 14 and 15, each with the same pair of expressions: value & 0xff, then value >> 8. A slip in one of these six lines, such as a wrong index, would give a wrong header that could look like a fault of the reader. A small function that takes the array, the offset and the value states the byte order once, and the comment about little-endian storage belongs beside it.

For a width of 300, the present lines store 0x2c in byte 12 and 0x01 in byte 13. The new function, called with offset 12 and value 300, stores 300 & 0xff, which is 0x2c, at 12, and 300 >> 8, which is 0x01, at 13. The entry size in byte 7 is a single byte, 24 or 0, so it remains an ordinary assignment between the colour map length and the width. Bytes that nobody sets are still whatever the array was created with.

I considered writing the header through a packed struct or QDataStream instead. Either would replace more of MakeTga than the repetition calls for, and the numeric offsets are useful in a test, because they can be compared with the format's layout directly. A packed struct would also bring alignment and host byte order into code that is meant to be an independent description of the file.

The third repetition is the step from a description to a file on disk. The picture table builds a path, writes MakeTga(table[i]) to it, and does the same again for the twin without a colour map. The bottom-up test repeats this with a.tga. The refusal test writes good.tga and then spells dir.filePath("good.tga") three more times. One function that takes the folder, the name and the STga, writes the file and returns the path covers these four places, and the caller keeps the path in whichever list or variable it needs.

That function should write only the whole picture and not take a pixel count. Tests that need a truncated or otherwise damaged file probably still want the bytes from MakeTga, so that they can cut or extend them, and MakeTga therefore keeps its signature and its default of -1. Adding those options to the file-writing function would only move the complexity there.

Failure handling needs a moment's thought, because WriteFile uses ASSERT_TRUE when it opens the file. In GoogleTest that assertion returns from the function it stands in, not from the test that called it. So today a test carries on after a failed write, with the failure already recorded, and it will do the same when the call sits one level deeper. The new function returns a QString and contains no ASSERT of its own, so it compiles and hides no failure.

The order of the two path lists in the picture table matters, since index i has to mean the same pixels in both. I keep the sequence as it is: the path of the main file is appended to paths, the same path goes to pillowPaths, and the last entry is replaced only when colorMapEntries is above zero. The names p%1.tga and twin%1.tga stay as they are. In the bottom-up test the path must also remain a named variable, because the file is removed and rewritten later.

No new test is needed, since the checks themselves are what should pin this down. The comparison with Pillow would probably notice channels in the wrong order or a damaged width, because Pillow reads the generated files independently. The bottom-up test pins the pixels at (0, 1) and (1, 0) to indices 0 and 3, alpha included. The refusal test still expects false for null pointers on good.tga and true for the same path with a picture to fill. None of those expectations is dropped or weakened.

@@ -43,14 +43,23 @@
 };
 
 // A colour per (file order) pixel index that tells pixels apart.
-void PixelColour(int index, uint8_t& r, uint8_t& g, uint8_t& b, uint8_t& a)
+QRgb PixelColour(int index)
 {
     // Values wrap at 256: index 0 gives red 17, green 200, blue 3, alpha 255, and index 7 gives
     // red 276 - 256 = 20. The odd factors keep each channel from repeating within 256 pixels.
-    r = uint8_t(17 + index * 37);
-    g = uint8_t(200 - index * 11);
-    b = uint8_t(index * 71 + 3);
-    a = uint8_t(255 - index * 23);
+    const uint8_t r = uint8_t(17 + index * 37);
+    const uint8_t g = uint8_t(200 - index * 11);
+    const uint8_t b = uint8_t(index * 71 + 3);
+    const uint8_t a = uint8_t(255 - index * 23);
+    return qRgba(r, g, b, a);
+}
+
+// Sets the two-byte header field at the offset. These fields are little-endian, so a width of 300
+// would be stored as 0x2c, 0x01.
+void PutWord(QByteArray& bytes, int offset, int value)
+{
+    bytes[offset] = char(value & 0xff);
+    bytes[offset + 1] = char(value >> 8);
 }
 
 // A negative pixelCount writes width × height pixels. A smaller count cuts the file short while
@@ -63,14 +72,10 @@
     bytes[0] = char(tga.idLength);
     bytes[1] = char(tga.colorMapEntries > 0 ? 1 : 0);
     bytes[2] = char(tga.type);
-    // Two-byte header fields are little-endian, so a width of 300 would be stored as 0x2c, 0x01.
-    bytes[5] = char(tga.colorMapEntries & 0xff);
-    bytes[6] = char(tga.colorMapEntries >> 8);
+    PutWord(bytes, 5, tga.colorMapEntries);
     bytes[7] = char(tga.colorMapEntries > 0 ? 24 : 0);
-    bytes[12] = char(tga.width & 0xff);
-    bytes[13] = char(tga.width >> 8);
-    bytes[14] = char(tga.height & 0xff);
-    bytes[15] = char(tga.height >> 8);
+    PutWord(bytes, 12, tga.width);
+    PutWord(bytes, 14, tga.height);
     bytes[16] = char(tga.depth);
     // The low four descriptor bits count the alpha bits, so a 32-bit file with descriptor 0x20
     // gets 0x28.
@@ -85,15 +90,22 @@
         pixelCount = tga.width * tga.height;
     for (int i = 0; i < pixelCount; ++i)
     {
-        uint8_t r, g, b, a;
-        PixelColour(i, r, g, b, a);
-        bytes.append(char(b));
-        bytes.append(char(g));
-        bytes.append(char(r));
+        const QRgb colour = PixelColour(i);
+        bytes.append(char(qBlue(colour)));
+        bytes.append(char(qGreen(colour)));
+        bytes.append(char(qRed(colour)));
         if (tga.depth == 32)
-            bytes.append(char(a));
+            bytes.append(char(qAlpha(colour)));
     }
     return bytes;
+}
+
+// Writes the whole picture into the folder under the name and returns the file's path.
+QString WriteTga(const QTemporaryDir& dir, const QString& name, const STga& tga)
+{
+    const QString path = dir.filePath(name);
+    WriteFile(path, MakeTga(tga));
+    return path;
 }
 
 // Pillow's reading of each file: width, height and the RGBA bytes row by
@@ -185,15 +197,13 @@
     // Pillow reads the twin.
     for (size_t i = 0; i < table.size(); ++i)
     {
-        paths << dir.filePath(QString("p%1.tga").arg(i));
-        WriteFile(paths.back(), MakeTga(table[i]));
+        paths << WriteTga(dir, QString("p%1.tga").arg(i), table[i]);
         pillowPaths << paths.back();
         if (table[i].colorMapEntries > 0)
         {
             STga twin = table[i];
             twin.colorMapEntries = 0;
-            pillowPaths.back() = dir.filePath(QString("twin%1.tga").arg(i));
-            WriteFile(pillowPaths.back(), MakeTga(twin));
+            pillowPaths.back() = WriteTga(dir, QString("twin%1.tga").arg(i), twin);
         }
     }
     const std::map<std::string, std::string> pillow = ReadWithPillow(pillowPaths);
@@ -222,18 +232,14 @@
     tga.depth = 32;
     tga.width = 2;
     tga.height = 2;
-    const QString path = dir.filePath("a.tga");
-    WriteFile(path, MakeTga(tga));
+    const QString path = WriteTga(dir, "a.tga", tga);
     QImage image;
     ASSERT_TRUE(CTaEditorTgaManager::GetTgaData(path, &image));
     // The file's first pixel is the bottom-left one.
-    uint8_t r, g, b, a;
     // With two pixels per row from the bottom, indices 0 and 1 fill y = 1, and 2 and 3 fill y = 0.
     // Index 3 is thus the top-right pixel, with alpha 255 - 69 = 186.
-    PixelColour(0, r, g, b, a);
-    EXPECT_EQ(image.pixel(0, 1), qRgba(r, g, b, a));
-    PixelColour(3, r, g, b, a);
-    EXPECT_EQ(image.pixel(1, 0), qRgba(r, g, b, a));
+    EXPECT_EQ(image.pixel(0, 1), PixelColour(0));
+    EXPECT_EQ(image.pixel(1, 0), PixelColour(3));
     // The picture owns its pixels: the file gone and rewritten changes nothing.
     const std::string before = Describe(image);
     ASSERT_TRUE(QFile::remove(path));
@@ -321,13 +327,13 @@
 
     // No picture or size to fill, a missing file, a folder and a FIFO (which
     // would block a reader) named like pictures.
-    WriteFile(dir.filePath("good.tga"), MakeTga(plain));
-    EXPECT_FALSE(CTaEditorTgaManager::GetTgaData(dir.filePath("good.tga"), nullptr));
-    EXPECT_FALSE(CTaEditorTgaManager::GetTgaSize(dir.filePath("good.tga"), nullptr));
+    const QString good = WriteTga(dir, "good.tga", plain);
+    EXPECT_FALSE(CTaEditorTgaManager::GetTgaData(good, nullptr));
+    EXPECT_FALSE(CTaEditorTgaManager::GetTgaSize(good, nullptr));
     QImage image;
     // The same file reads well with a picture to fill, so the two refusals above come from the
     // null pointers.
-    EXPECT_TRUE(CTaEditorTgaManager::GetTgaData(dir.filePath("good.tga"), &image));
+    EXPECT_TRUE(CTaEditorTgaManager::GetTgaData(good, &image));
     EXPECT_FALSE(CTaEditorTgaManager::GetTgaData(dir.filePath("missing.tga"), &image));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.tga"));
     EXPECT_FALSE(CTaEditorTgaManager::GetTgaData(dir.filePath("folder.tga"), &image));
